When the key window is closed or destroyed, the program is left with no key window, even if the window that was key before it is still on screen. An alert that makes itself key and then closes is the usual case: afterwards nothing is key until some code calls `makeKeyAndVisible` again, and code that asks for the key window gets null. The key status should go back to the window that held it most recently and is still shown. If no such window is left, there should be no key window, as today.

The key window is a single pointer here, reached through `key()`. `makeKeyAndVisible` overwrites it with `this`, and whichever window was key before is forgotten at that moment. When the key window goes away, both the destructor and `closeLater` can therefore do no more than set the pointer to null. That is the whole cause: the information needed to go back is thrown away on the way in.

This matters because other parts of the program ask for the key window. The alert view makes its own window key and later passes it to `closeLater`, and view controllers look up the key window, which is where modal pages are presented. The key window is also the one that takes keyboard input. An alert may well restore the earlier window itself, which still has to be checked, but a window that closes should not depend on each caller remembering to do so.

Take a main window A that is made key, and then an alert window B that is made key over it. Under the present lines `key()` goes from A to B, and `closeLater(B)` hides B and sets the pointer to null, although A is still shown. Under the new lines the order is A, B while the alert is up. Closing B takes it out of the order, finds A shown and makes A key again.

I considered choosing the frontmost window from the visible ones, since the file can already sort them by level. That would give the key status to windows that never asked for it, for example a status bar window that lies above the pages at a higher level. A window takes the key status by calling `makeKeyAndVisible`, so the candidates should be the windows that have made that call. That is why I keep the order in which windows became key, and not just their levels.

A single remembered predecessor would not be enough either. If A, B and C become key in turn and B closes while C is key, a pointer from C back to B is stale. With a list, B simply leaves the order, and closing C then finds A. The list also covers a window that is made key twice: `takeKey` erases it before appending it, so it has one place, and that place reflects the latest time it became key.

Hidden windows need some care. A window that was key earlier may have been hidden since, and giving it keyboard input would be worse than having no key window. So `latestShownKey` walks the order from the end and skips hidden windows. It leaves them in the list, because a window that is hidden for a while and then shown again may still be the right one to go back to later.

Skipping has a consequence for the order. Suppose A, B and C became key in turn, B is hidden, and C closes. A becomes key, but B still stands after A in the list. If B is shown again, and a window D is then made key and closed, the status would go to B even though A held it just before D. For that reason `giveUpKey` passes its choice through `takeKey`, which moves A to the end, so the order becomes B, A and the next hand-back is correct.

`closeLater` calls `giveUpKey` after hiding the window, and it does so whether or not the window is key. If another window is key, the call only takes the closed window out of the order and leaves the key pointer alone, because `giveUpKey` returns as soon as `key()` differs from its argument. The window may live on until the run loop has finished with its empty task, or longer if somebody else holds a reference. Since it has left the order, it will not become key again unless `makeKeyAndVisible` is called on it.

The destructor needs the same treatment, because a window can also be dropped without `closeLater`. After an earlier `closeLater`, the call in the destructor finds nothing to erase and a key pointer that refers to another window or to null, so it does nothing. The destructor also keeps the raw pointers in the order safe: every window that is destroyed leaves the list, so `latestShownKey` asks `isHidden` of living windows only.

One hazard is new. Until now the destructor compared the key pointer with `this`, but `giveUpKey` may also look into other windows through the list. If a static object held the last reference to a window, that window could be destroyed at exit after an ordinary function-local vector is already gone. I therefore allocate the vector once and never destroy it. It stays reachable through its static reference, and it holds nothing but pointers.

I leave one existing behaviour alone: hiding the key window with `setHidden(true)` does not move the key status. I could compute the key window on every query as the latest shown one, but callers of `keyWindow()` would then get a different answer for a window that is merely hidden for a moment. The hand-back therefore happens when a window is closed or destroyed. Nor does the returning window get appearance callbacks: `takeKey` changes only the order and the pointer, and the page in a window that stayed on screen has not disappeared.

Tests should pin down the basic case first: A and B become key in turn, B is closed, and `keyWindow()` is A; the same should hold when B is destroyed directly. With A hidden before B closes, the result should be null. A three-window test should close the middle one and then the last, and expect the first. Another should cover the hidden window that comes back, since that is where the reordering in `giveUpKey` matters. Finally, closing a window that is not key should leave `keyWindow()` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of windows and the key one, tracks each window's first responder, and routes
+ * Keeps the list of windows and the key one, and gives the key status back to an earlier window
+ * when the key one is closed or destroyed. Tracks each window's first responder, and routes
  * touches to views and gesture recognizers. touchDown makes a record per touch id with the hit
  * view and the recognizers from that view outwards; moves and the release look it up by id, so a
  * touch stays with its first view wherever it goes. At each step the recognizers go first,
@@ -34,10 +35,49 @@
     return list;
 }
 
-// Returns a reference to the pointer, so callers assign the key window through it.
+// Returns a reference to the pointer, so takeKey and giveUpKey assign the key window through it.
+// Everything else only reads it.
 Window*& key() {
     static Window* window = nullptr;
     return window;
+}
+
+// The windows that have been made key, the latest last. A window leaves the list when it is closed
+// or destroyed, so every pointer in it is to a living window. The list itself is never destroyed:
+// giveUpKey looks into the windows it holds, and a static object may let a window go at exit.
+std::vector<Window*>& keyOrder() {
+    static auto& list = *new std::vector<Window*>;
+    return list;
+}
+
+// Makes the window key and puts it last in the order. It has one place there, however often it is
+// made key.
+void takeKey(Window* window) {
+    auto& order = keyOrder();
+    std::erase(order, window);
+    order.push_back(window);
+    key() = window;
+}
+
+// The shown window that was made key most recently, or null. Hidden windows are passed over but
+// keep their place, as they may be shown again.
+Window* latestShownKey() {
+    const auto& order = keyOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->isHidden()) return *it;
+    }
+    return nullptr;
+}
+
+// Takes a window that goes away out of the order. If it was the key one, the latest shown window
+// of the order is key again; without one, no window is.
+void giveUpKey(Window* window) {
+    std::erase(keyOrder(), window);
+    if (key() != window) return;
+    key() = nullptr;
+    // Through takeKey, so the window moves behind any hidden ones that were passed over and the
+    // last in the order is the key one again.
+    if (Window* next = latestShownKey(); next != nullptr) takeKey(next);
 }
 
 // One delegate's consent is enough; each is asked with its own recognizer first.
@@ -60,7 +100,8 @@
 
 Window::~Window() {
     std::erase(windows(), this);
-    if (key() == this) key() = nullptr;
+    // Does nothing after closeLater, which has taken the window out of the order already.
+    giveUpKey(this);
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
@@ -83,7 +124,8 @@
     // not repeat the page's callbacks.
     const bool wasHidden = isHidden();
     setHidden(false);
-    key() = this;
+    // The window that was key so far keeps its place in the order and may get the status back.
+    takeKey(this);
     if (wasHidden && root_) {
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
@@ -114,7 +156,9 @@
 void Window::closeLater(std::shared_ptr<Window> window) {
     if (!window) return;
     window->setHidden(true);
-    if (key() == window.get()) key() = nullptr;
+    // Also for a window that is not key: it leaves the order, so the status does not come back to
+    // it while it waits for the run loop.
+    giveUpKey(window.get());
     // The empty task exists for its capture: it holds a reference to the window until the run loop
     // is done with it, so a window can be closed from within one of its own handlers.
     foundation::RunLoop::main().schedule(0, [window] {});
